A visual-object list kept by the document should report to the view that currently has its id, but the two can drift apart. If a list is prepared first and its view then joins through `AddView`, the list stays without a view, and calling `AttachView` for that view and id does not help. If a view is attached under a second id, the list of its first id keeps reporting to it, so changes in one scene dirty a view that shows another. Detaching a view should also leave no list of the document reporting to it.

The scene is filed by view id, but each list also carries a direct pointer, `m_pView`, to the view that takes its dirty rectangles. That pointer is a second record of who has the id, and nothing keeps it in step afterwards. `AttachView` sets it in one place, at the end, for the list of the new id. `GetObjectList` returns whatever the map holds and does not look at the pointer at all.

The first gap is the early return in `AttachView`. When `GetView(id)` already answers the view being attached, the method returns before it reaches the line that links the list. This is easy to run into, because a `CVOWindow` starts with `m_nViewId` equal to 0xE900, the main view's id. A main view that joins the document through `AddView` alone therefore has the right id at once, and a frame probably adds its view exactly that way.

As an example, suppose a list is prepared under 0xE900 while no view exists, so its `m_pView` is null. A view then joins through `AddView`, and someone calls `AttachView(view, 0xE900)`. Under the present lines `previous == view` holds, the method returns `view`, and the list's `m_pView` is still null, so later changes to its objects reach no view. Under the new lines the same call still returns `view`, but the list's `m_pView` is now `view`.

The second gap is a view that changes its id. Suppose a view is attached under 0x20, where a list reports to it, and `AttachView(view, 0x21)` follows with 0x21 free. The present code writes 0x21 into `m_nViewId`, calls `AddView` and links the list of 0x21 if there is one. The list of 0x20 is not touched, so its `m_pView` still names the view, and an object moved in that scene adds rectangles to a view showing the other one. With the new lines the list of 0x20 has a null `m_pView` after the call, and the answer is still null because nobody had 0x21 before.

I considered moving the whole scene along with the view, or releasing the scene of the old id. Both go against the way scenes are kept: a scene belongs to its id and may exist before its view or outlive it. So the list of the old id keeps its objects and its place in the map, and only the link to the view is cut. If the view is attached under 0x20 again, the last step of `AttachView` links that list once more.

To cut the links I use a small file-local helper, `UnlinkView`, that walks the lists and clears every `m_pView` equal to the given view. Looking up only the list of the view's previous `m_nViewId` would be shorter, but that member is public and can be assigned without going through the document, so the old value is not a reliable guide. Matching on the pointer itself finds the stale links however they came about. It also leaves alone a list that reports to some other view, which matters because a fresh view carries 0xE900 before it is attached anywhere.

For views that join through `AddView` and are never attached explicitly, the repair belongs in `GetObjectList`. When the list it finds has no view, it asks `GetView(id)` and stores the answer. The pointer stays null while no view has the id, and a list that already has a view is returned as it stands. `GetOrCreateObjectList` probably goes through this lookup for an existing list, so it should benefit without a change of its own. The extra search runs only for lists without a view.

In `AttachView` the steps for a view that is new to the id move into a branch, so that the linking at the end runs in both cases. A view coming from another id is already in the document, so I call `AddView` only when `GetDocument()` is not this document. Whether `AddView` tolerates a second call for the same view still has to be checked, but the condition makes that question irrelevant here. The order of detaching the previous view before adding the new one stays, as does the returned value.

`DetachView` gets the same call to `UnlinkView`, placed after `ReleaseScene` and before `RemoveView`. `ReleaseScene` deals with the one id it is given, so a list under another id that still names the view would otherwise go on reporting to a view that has left. The position respects the existing comment, which says that nothing of the document is touched once `RemoveView` has run.

Tests should pin down the two examples, checking `m_pView` directly along with the answer of `AttachView`. A third should call `GetObjectList` after a plain `AddView` and expect the link. Another should set `m_nViewId` by hand, detach the view under its new id, and expect the list of the old id to survive with a null `m_pView`. It is also worth checking that attaching a fresh view under 0x20 leaves the link of the main view's list at 0xE900 as it was.

@@ -4,7 +4,9 @@
  * file and hands the drawable to SetBackground, which tells the view if there is one. Teardown by
  * ReleaseScene, DeleteContents or the destructor closes a file before its drawable is released,
  * because closing looks the drawable up to detach it. RequestUpdate passes scene requests on to
- * the views.
+ * the views. An object list reports to the view that has its id: AttachView and DetachView cut the
+ * links that no longer hold, and GetObjectList finds the view of a list that has none, because a
+ * view can also join through AddView alone.
  */
 #include "framework/view/GameDoc.h"
 
@@ -16,6 +18,19 @@
 #include "framework/view/VOWindow.h"
 
 IMPLEMENT_DYNCREATE(CGameDoc, CDocument)
+
+namespace {
+
+// Cuts the view off from every list that reports to it, whatever id the list is filed under: the
+// view's id is a public member, so the id it had before is no safe guide to the list.
+void UnlinkView(const std::map<UINT, CVisualObjectList*>& lists, const CVOWindow* view)
+{
+    for (const auto& entry : lists)
+        if (entry.second->m_pView == view)
+            entry.second->m_pView = nullptr;
+}
+
+} // namespace
 
 CGameDoc::~CGameDoc()
 {
@@ -49,16 +64,21 @@
     if (!view)
         return nullptr;
     CVOWindow* previous = GetView(id);
-    if (previous == view)
-        return view;
-    // The old view must go before the new one is added, or FindView would meet two views with one
-    // id. DetachView also releases the scene, so a prepared scene survives only when no other view
-    // held the id.
-    if (previous)
-        DetachView(id);
-    view->m_nViewId = id;
-    AddView(view);
-    // A scene prepared before its view reports to the view from now on.
+    if (previous != view) {
+        // The old view must go before the new one is added, or FindView would meet two views with
+        // one id. DetachView also releases the scene, so a prepared scene survives only when no
+        // other view held the id.
+        if (previous)
+            DetachView(id);
+        view->m_nViewId = id;
+        // A view that only changes its id is among the document's views already.
+        if (view->GetDocument() != this)
+            AddView(view);
+    }
+    // The scene of an id the view had before stays under that id, but reports to this view no more.
+    UnlinkView(m_objectLists, view);
+    // A scene prepared before its view reports to the view from now on, also when the view had the
+    // id already.
     if (CVisualObjectList* list = GetObjectList(id))
         list->m_pView = view;
     return previous;
@@ -72,6 +92,8 @@
     // Released while the view is still attached; after RemoveView this method touches nothing more
     // of the document.
     ReleaseScene(id);
+    // ReleaseScene knows one id only; a list of another id may still report to the view.
+    UnlinkView(m_objectLists, view);
     RemoveView(view);
     return 1;
 }
@@ -182,7 +204,13 @@
 CVisualObjectList* CGameDoc::GetObjectList(UINT id)
 {
     const auto it = m_objectLists.find(id);
-    return it == m_objectLists.end() ? nullptr : it->second;
+    if (it == m_objectLists.end())
+        return nullptr;
+    CVisualObjectList* list = it->second;
+    // The view may have joined through AddView after the list was made, which tells the list nothing.
+    if (!list->m_pView)
+        list->m_pView = GetView(id);
+    return list;
 }
 
 int CGameDoc::RequestUpdate(int request, LONG key, void* owner, LPARAM extra, UINT id)
